The 2D and 3D fly-apart effects each spell out the same hop: the rise, the longer fall and the fade-out. Timing or easing can therefore drift apart when only one is tuned. Have the hop's shape stated once, with both effects moving exactly as today.

Both functions build `hop` from the same recipe. An `EaseOut` move at rate 3 takes `d / 3.0f`. After it comes a `Spawn` of an `EaseIn` move at rate 2, which falls 1.5 times the rise, and a `FadeOut` eased at rate 8, both over `2.0f * d / 3.0f`. The only real differences are the size of `hh` and whether the offset is a `Vec2` or a `Vec3`. Anyone who retunes the fall factor or the fade rate has to find and change both copies, and nothing in the code enforces that they agree.

I put the recipe in a helper, `hopOf`, next to `throwOf` in the anonymous namespace. It takes the duration and the rise as a vector, and derives the fall as `rise * -1.5f`. It is a template because `MoveBy::create` has separate `Vec2` and `Vec3` overloads, and the `Vec3` one also drives z. Always passing a `Vec3` would remove the template, but the 2D pieces would then go through the 3D form of `MoveBy`, which changes more than this cleanup should. `hh` stays in each function, since the base and the factor of `a` really do differ there.

Take `a` = 0.6 and `d` = 0.72. In 2D `hh` is 140, so the present lines rise by (0, 140) in 0.24 s and then fall by (0, -210) in 0.48 s. In 3D `hh` is 280, with a rise of (0, 280, 0) and a fall of (0, -420, 0) over the same times. `hopOf` yields the same offsets and durations for both. The one numeric difference is that the zero components of the fall become negative zero, which compares equal to zero and adds no displacement.

`hopOf` makes no random draws of its own, so a seeded engine should give the same spin and toss as before. `DeathBurst.cpp` calls both functions with just a node, and their signatures stay as they are. A useful test would seed the engine, step a flat and a solid piece to the end of the flight, and check the final position and an opacity of zero. A sample at `d / 3.0f` would also pin the switch from rise to fall.

@@ -28,6 +28,17 @@
     return scale * r1 * r + base * sgn(r);
 }
 
+// The hop: up by rise in d/3, then down 1.5 times as far in the remaining 2d/3 while fading out.
+// V is Vec2 for a flat piece and Vec3 for a solid one, which picks the matching MoveBy.
+template <typename V>
+Sequence* hopOf(float d, const V& rise) {
+    const float fallTime = 2.0f * d / 3.0f;
+    return Sequence::create(
+        EaseOut::create(MoveBy::create(d / 3.0f, rise), 3.0f),
+        Spawn::create(EaseIn::create(MoveBy::create(fallTime, rise * -1.5f), 2.0f),
+                      EaseIn::create(FadeOut::create(fallTime), 8.0f)));
+}
+
 }  // namespace
 
 void createFlyApartAction2D(Node* piece) {
@@ -45,10 +56,7 @@
         MoveBy::create(d, Vec2(throwOf(r1, r3, 250.0f, 125.0f), throwOf(r1, r4, 250.0f, 125.0f))), 3.0f);
     // The fall of 1.5 hh leaves the piece 0.5 hh below where the hop began, on top of the toss.
     const float hh = 50.0f + 150.0f * a;
-    auto* hop = Sequence::create(
-        EaseOut::create(MoveBy::create(d / 3.0f, Vec2(0.0f, hh)), 3.0f),
-        Spawn::create(EaseIn::create(MoveBy::create(2.0f * d / 3.0f, Vec2(0.0f, -1.5f * hh)), 2.0f),
-                      EaseIn::create(FadeOut::create(2.0f * d / 3.0f), 8.0f)));
+    auto* hop = hopOf(d, Vec2(0.0f, hh));
     piece->runAction(Spawn::create(spin, toss, hop));
 }
 
@@ -72,9 +80,6 @@
         3.0f);
     // The 3D hop moves along y only, like the 2D one but doubled in size.
     const float hh = 100.0f + 300.0f * a;
-    auto* hop = Sequence::create(
-        EaseOut::create(MoveBy::create(d / 3.0f, Vec3(0.0f, hh, 0.0f)), 3.0f),
-        Spawn::create(EaseIn::create(MoveBy::create(2.0f * d / 3.0f, Vec3(0.0f, -1.5f * hh, 0.0f)), 2.0f),
-                      EaseIn::create(FadeOut::create(2.0f * d / 3.0f), 8.0f)));
+    auto* hop = hopOf(d, Vec3(0.0f, hh, 0.0f));
     piece->runAction(Spawn::create(spin, toss, hop));
 }
